WorldShape::MoveTo refuses a pose whose angle differs from the shape's only by whole turns, such as 270 after -90, although the shape is not turned. Such poses should be accepted as plain moves, so that a change of angle notation does not force a full Resolve. Real turns, scale changes and non-finite input must still be refused.

MoveTo compares pose.rotationDegrees with rotationDegrees_ as raw floats and returns false on any difference. That is stricter than its purpose, which is to accept a pose that neither turns nor scales the shape. An owner that reports -90 in one frame and 270 in the next has not turned, and neither has one that goes from 0 to 360, yet both are refused. PhysicsWorld calls MoveTo and also calls Resolve with the slot's existing shape, so a refusal probably costs a full Resolve that produces the same geometry.

Direction already does the reduction I need: it takes the angle modulo 360 in double and lifts negative remainders by 360. Its result depends only on that reduced value, so two angles that reduce to the same value have the same axis exactly, and the stored placement can be reused without loss. I therefore move the reduction into a helper that both Direction and the comparison in MoveTo use. Comparing the axes instead would mean running the trigonometry for the new pose, and accepting angles within some epsilon would let a small real turn through with stale geometry.

With a shape resolved at -90, a pose at 270 with the same scale and a finite position fails the present test, because 270 != -90. Under the new test both angles reduce to 270, so the angle no longer blocks the move. A shape at 90 given 450 behaves the same way, since both reduce to 90. A shape at 0 given 180 is still refused, because 0 and 180 differ after reduction.

Two edge cases matter. A tiny negative remainder plus 360 can round to exactly 360, so the helper folds that into 0, and Direction then needs only the test against 0. A NaN or infinite angle gives NaN from fmod, and NaN equals nothing, so MoveTo still returns false. Equal floats take a shortcut, so an ordinary scroll pays for no fmod. A test should pin down 270 after -90 and 450 after 90 with the same centre and box as a fresh Resolve, and refusal for a half turn, a changed scale and a non-finite angle.

@@ -25,16 +25,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// An angle in degrees without its whole turns, in [0, 360); NaN for a non-finite angle.
+double TurnOf(float degrees) {
+    // fmod keeps the sign of the angle, so -90 stays -90 here and becomes 270 below.
+    double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    // Adding 360 to a tiny negative remainder can round to exactly 360, which is no turn at all.
+    return turn == 360.0 ? 0.0 : turn;
+}
+
+// Whether two angles turn a shape alike, as -90 and 270 do. Direction depends on TurnOf alone, so
+// such angles share their axis to the last bit. A non-finite angle from a pose matches nothing
+// that Resolve accepted.
+bool SameTurn(float a, float b) {
+    return a == b || TurnOf(a) == TurnOf(b);
+}
+
 // cos/sin of an angle in degrees; quarter turns come out exact so that rotating a box by 90
 // degrees does not leave it a hair off axis (and touching boxes still touch).
 Vec2 Direction(float degrees) {
-    // fmod keeps the sign of the angle, so -90 stays -90 here and becomes 270 below, reaching the
-    // exact branch.
-    double turn = std::fmod(static_cast<double>(degrees), 360.0);
-    if (turn < 0.0)
-        turn += 360.0;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, hence the second test.
-    if (turn == 0.0 || turn == 360.0)
+    const double turn = TurnOf(degrees);
+    if (turn == 0.0)
         return {1.0f, 0.0f};
     if (turn == 90.0)
         return {0.0f, 1.0f};
@@ -128,7 +140,8 @@
 }
 
 bool WorldShape::MoveTo(const ShapePose& pose) {
-    if (pose.rotationDegrees != rotationDegrees_ || !(pose.scale == scale_) ||
+    // Whole turns leave the shape as it is, so 270 after -90 is still a plain move.
+    if (!SameTurn(pose.rotationDegrees, rotationDegrees_) || !(pose.scale == scale_) ||
         !IsFinite(pose.position))
         return false;
     const Vec2 center = pose.position + placedOffset_;
